The body of a fetch can either be kept in the result or handed to a callback piece by piece. The callback form is tested only with a whole reply and with a callback that refuses bytes. We want to know that a streamed fetch hands over the same bytes and ends with the same status as a kept one for every body framing case, and that it behaves correctly on a mid-body reset, the time limit, a cancel mid-body and an oversized body. Streaming callers act on the bytes before they learn how the fetch ended, so these endings matter.

FetchPage and FetchPageTo are documented as the same fetch with two destinations for the body. FetchPage returns the bytes in FetchResult::body. FetchPageTo hands them to a BodySink as they arrive and leaves the result's body empty. The suite is thorough about the first form and thin about the second, and that imbalance is what I want to correct.

The streaming test here sends a 300000-byte counted reply, joins the pieces, and checks that the fetch is complete, that body is empty and that the callback runs more than once. It then goes on to a sink that returns false. Both are worth having, but neither shows what the callback holds when the server or the clock ends the exchange part way.

That gap matters more for streaming than for keeping. A caller of FetchPage sees the status and the partial body together and can discard the body. A caller of FetchPageTo has already consumed the bytes when the status comes back. If a streamed fetch dropped the last piece before a reset, or passed on bytes beyond the body bound, the kept-body checks could all stay green.

The two forms probably share most of their code, because TNetBuffer has a drain that passes each write on and still counts sizes and positions. The drain is nevertheless a separate state of that buffer: it keeps nothing, so any logic that looks at the stored bytes instead of the counted size would go wrong only when streaming. The body bound is the obvious place where such a mistake would show.

The cheapest broad check is the loop in EveryBodyMode. Each BodyCase already names the expected page and status, and neither depends on where the body goes. I can therefore fetch every case a second time through the callback and compare the result with the same c.page and c.status. A separate table for streaming would repeat those expectations and could drift away from them.

The second fetch can use the same ScriptedServer. Its connections past the end of the script list run the last script again, so one script serves both fetches with identical bytes. The server handles one connection at a time, but the first fetch has closed its connection by the time it returns, so the second waits very little. The comment above the test says that each case gets one fetch, and that sentence has to change with the loop.

Inside the loop I also compare the streamed reason with the kept one. FetchResult documents the reason as the explanation of a failure, and the destination of the body is no part of that explanation while the callback accepts every byte. For a complete fetch both reasons are empty, so the comparison holds there too, and I need no extra column of message texts in the table.

Collecting the pieces takes the same few lines each time, so I want one helper, FetchStreamed, beside FetchWhole. It returns a small struct with the joined bytes, the number of calls and the FetchResult. It takes FetchOptions with the suite's time limit as the default, because one test needs a shorter limit. The existing streaming test can use it as well and keeps its four checks unchanged. The overview comment needs to say that this helper goes through FetchPageTo, and that it is the result of FetchPage that keeps the bytes on failure.

The reset test is a good concrete example. The reply announces Content-Length: 100, sends abc, waits 50 ms and resets the connection. Today the test asks only FetchPage, whose body is "abc". With the streamed fetch next to it, received must also be "abc", which is three bytes out of the hundred, and the status must be kFailed because the reply is cut short. The 50 ms pause serves the second connection just as it serves the first, since the script runs from its beginning again.

For the time limit I write a separate test with its own server. Sharing a server between two fetches would be risky here: after the first client leaves, a dripping script notices only on a later send, and that delay would come out of the second fetch's short limit. The server sends first at once and then 995 bytes one at a time, 50 ms apart, against a limit of 400 ms. The callback must start with first and hold fewer than 1000 bytes. I do not fix an exact count, because that would depend on scheduling.

Cancelling in the middle of a body can be tested without a second thread. The callback sets the stop flag itself once it holds the five bytes of first, and the server then holds the connection open in silence. Only the cancel test can end that fetch before the suite's limit of 10 seconds. The expected outcome is kCancelled, the reason "stopped", an empty body and exactly "first" in the callback's hands. Setting the flag on the total size, not on the first call, keeps the test correct even if those five bytes arrive in two pieces.

The body bound is the other concrete example. The server repeats its block 200 times, and the kept body stops at kMaxBody, which is 64 * 1024 * 1024, or 67108864 bytes. The streamed fetch of the same reply must hand over 67108864 bytes as well, end as kFailed and give the same reason, "reply body larger than 64 MiB". If the bound were checked against what the buffer stores instead of what has passed through it, the callback would get more than that, and this check would fail.

I considered asserting the number of calls in the new cases and decided against it. How many pieces a small body arrives in is up to the socket and the read sizes, so an exact count would make the tests fragile. The existing check that 300000 bytes take more than one call remains enough, because one receive asks for at most 32768 bytes.

The cost is modest. The loop makes one more loopback fetch per case, the bound test transfers and holds a second 64 MiB, and the time-limit test adds about 400 ms. No present expectation is loosened. What I rely on beyond these tests is the documented contract that FetchPageTo is the same as FetchPage except for where the body goes. If one of the new checks failed, that would point to a real difference between the two, which is exactly what the suite should reveal.

@@ -33,11 +33,32 @@
 // request it sends, how each body framing is decoded, which replies count as a whole page, what a
 // keep-alive or closing peer leaves of the connection, cancelling, streaming, and the bounds on
 // header lines, header totals and body size. FetchWhole, Fetch and ServeOnce go through FetchPage
-// with the suite's time limit; ExchangeTest instead keeps a TNetHTTP so the socket and reply can
-// be inspected after GetDocument. A FetchResult keeps the bytes that arrived even when its status
-// is kFailed, and its reason names the failure.
+// with the suite's time limit, and FetchStreamed goes through FetchPageTo, by default with the
+// same limit; ExchangeTest instead keeps a TNetHTTP so the socket and reply can be inspected after
+// GetDocument. The FetchResult of FetchPage keeps the bytes that arrived even when its status is
+// kFailed, and its reason names the failure.
 FetchResult FetchWhole(const std::string& url) {
   return FetchPage(url, {.timeout = kTestTimeout});
+}
+
+// A fetch whose body went to a callback: the bytes handed over, joined in order, the number of
+// calls that took, and what FetchPageTo returned.
+struct StreamedFetch {
+  std::string received;
+  int pieces = 0;
+  FetchResult result;
+};
+
+// The callback accepts every piece, so a failed fetch shows what was handed over before it ended.
+StreamedFetch FetchStreamed(const std::string& url,
+                            const FetchOptions& options = {.timeout = kTestTimeout}) {
+  StreamedFetch streamed;
+  streamed.result = FetchPageTo(url, options, [&](std::string_view bytes) {
+    streamed.received.append(bytes);
+    ++streamed.pieces;
+    return true;
+  });
+  return streamed;
 }
 
 // Only the body is kept, so a failed fetch shows as an empty or partial page.
@@ -113,7 +134,8 @@
 constexpr FetchStatus kWhole = FetchStatus::kComplete;
 constexpr FetchStatus kNotWhole = FetchStatus::kFailed;
 
-// Each case gets a fresh server and one fetch. Worth noting: Content-Length beats chunked, so four
+// Each case gets a fresh server and two fetches, one that keeps the body and one that streams it;
+// the bytes and the status must be the same. Worth noting: Content-Length beats chunked, so four
 // raw bytes "5\r\nh" come back; only lower-case "chunked" is decoded; a chunk extension or a size
 // past 63 bits ends the body at what was decoded; a 404 or 302 body counts as whole but a 500 body
 // does not; and a close right after the "0" line still counts as whole.
@@ -189,6 +211,12 @@
     // The reason is printed only when the status differs, to show why the fetch was judged as it
     // was.
     EXPECT_EQ(fetched.status, c.status) << fetched.reason;
+    // The server runs its script again for the second connection.
+    const StreamedFetch streamed = FetchStreamed(server.Url());
+    EXPECT_EQ(streamed.received, c.page);
+    EXPECT_EQ(streamed.result.body, "");
+    EXPECT_EQ(streamed.result.status, c.status) << streamed.result.reason;
+    EXPECT_EQ(streamed.result.reason, fetched.reason);
   }
 }
 
@@ -208,6 +236,10 @@
   ScriptedServer server(
       Script().Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc").Sleep(50ms).Reset());
   EXPECT_EQ(Fetch(server.Url()), "abc");
+  // A streaming caller must have been handed the same three bytes.
+  const StreamedFetch streamed = FetchStreamed(server.Url());
+  EXPECT_EQ(streamed.received, "abc");
+  EXPECT_EQ(streamed.result.status, FetchStatus::kFailed);
 }
 
 // The client itself, to see what the exchange leaves behind.
@@ -393,18 +425,11 @@
 TEST(HttpStream, TheBodyGoesToTheSinkAsItArrives) {
   const std::string body(300000, 's');
   ScriptedServer server(Script().Send(Reply("200 OK", body)));
-  std::string received;
-  int pieces = 0;
-  const FetchResult fetched =
-      FetchPageTo(server.Url(), {.timeout = kTestTimeout}, [&](std::string_view bytes) {
-        received.append(bytes);
-        ++pieces;
-        return true;
-      });
-  EXPECT_TRUE(fetched.Complete()) << fetched.reason;
-  EXPECT_EQ(fetched.body, "");
-  EXPECT_EQ(received, body);
-  EXPECT_GT(pieces, 1);
+  const StreamedFetch streamed = FetchStreamed(server.Url());
+  EXPECT_TRUE(streamed.result.Complete()) << streamed.result.reason;
+  EXPECT_EQ(streamed.result.body, "");
+  EXPECT_EQ(streamed.received, body);
+  EXPECT_GT(streamed.pieces, 1);
 
   // A sink that returns false must make the fetch fail.
   ScriptedServer refused_sink(Script().Send(Reply("200 OK", body)));
@@ -412,6 +437,39 @@
                         [](std::string_view) { return false; })
                 .status,
             FetchStatus::kFailed);
+}
+
+// Five of the 1000 announced bytes come at once and the rest one at a time; when the 400 ms limit
+// ends the fetch, the callback must already hold the start of the body.
+TEST(HttpStream, TheTimeLimitLeavesTheSinkWithWhatArrived) {
+  ScriptedServer slow(Script()
+                          .Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst")
+                          .Drip(std::string(995, 'd'), 1, 50ms));
+  const StreamedFetch streamed = FetchStreamed(slow.Url(), {.timeout = 400ms});
+  EXPECT_EQ(streamed.result.status, FetchStatus::kFailed);
+  EXPECT_EQ(streamed.result.body, "");
+  EXPECT_EQ(streamed.received.substr(0, 5), "first");
+  EXPECT_LT(streamed.received.size(), 1000u);
+}
+
+// The callback asks for the stop itself once it holds the five bytes that were sent; the server
+// then stays silent, so only the cancel test can end the fetch before the suite's limit.
+TEST(HttpStream, CancelMidBodyLeavesTheSinkWithWhatArrived) {
+  ScriptedServer server(
+      Script().Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst").Hold());
+  std::atomic<bool> stop{false};
+  std::string received;
+  const FetchResult fetched = FetchPageTo(
+      server.Url(), {.timeout = kTestTimeout, .cancelled = [&] { return stop.load(); }},
+      [&](std::string_view bytes) {
+        received.append(bytes);
+        stop = received.size() >= 5;
+        return true;
+      });
+  EXPECT_EQ(fetched.status, FetchStatus::kCancelled);
+  EXPECT_EQ(fetched.reason, "stopped");
+  EXPECT_EQ(fetched.body, "");
+  EXPECT_EQ(received, "first");
 }
 
 // The 204 has no body, so the fetch must not wait for the held connection to close.
@@ -454,6 +512,11 @@
   const FetchResult fetched = FetchWhole(server.Url());
   EXPECT_EQ(fetched.body.size(), static_cast<std::size_t>(kMaxBody));
   EXPECT_EQ(fetched.reason, "reply body larger than 64 MiB");
+  // A callback must be handed exactly as much as is kept, and no more.
+  const StreamedFetch streamed = FetchStreamed(server.Url());
+  EXPECT_EQ(streamed.received.size(), static_cast<std::size_t>(kMaxBody));
+  EXPECT_EQ(streamed.result.status, FetchStatus::kFailed);
+  EXPECT_EQ(streamed.result.reason, fetched.reason);
 }
 
 // Only five bytes come after each huge announcement before the close, and those five bytes are the
